The strictness tests write each connect payload, and each hand-built carrier frame, in a single write. They therefore show what the receiver refuses only when a message arrives whole and alone. TCP promises neither, and a verdict that depended on how the bytes were split would weaken what the other tests prove.

The connect payload and malformed carrier frame checks should also hold when those bytes arrive in small parts. Several frames sent in one write should be judged separately, with a valid request behind malformed ones still answered. The existing whole-message checks must remain.

The hand-written sender has one way of speaking. At its end, `handshake` joins the four length bytes from `be32` to the payload and passes the result to a single `peer.write`. The malformed-frame test does the same with `peer.write(frame(body))`. On loopback, a short write like that very probably reaches the receiver in one read, so these checks only cover the most convenient arrival.

That matters because the receiver serves as the judge for other tests. TCP delivers a byte stream, so one message may arrive over several reads, and one read may hold several messages. If the receiver took a short read for a complete message, it could refuse something valid or misread something malformed, and nothing here would notice. I expect it reads by exact counts, so the new checks should pass against it as it stands, but that still has to be confirmed by running them.

I want the size of each write to be an option of the sender, not a second hand-written sender. `writeInPieces` takes the bytes and a maximum count per write, and 0 means everything in one write. `handshake` gains a trailing `piece` argument that defaults to 0. Calls that pass only a payload, or a payload and `lastWords`, therefore still compile and still send the length and payload in one write.

The `lastWords` output needs care. It is documented as the time just before the sender's last bytes, and today it is taken just before the only payload write. With several writes, a time taken once at the start would be too early. I therefore record the tick inside the loop before every write, so the value left at the end belongs to the last one. The silent-sender test passes no piece size, so its measurement still starts just before its single write.

Take the connect payload `{"SupportUPC":true}` with its line feed, which is 20 bytes, or 24 with the length in front. At present it goes out as one write of 24 bytes. With a piece size of 7 it goes out as writes of 7, 7, 7 and 3 bytes, and the first holds the length and only three characters of JSON. With a piece size of 1 there are 24 writes, so even the length field arrives in parts. The expected verdict is the same in all three cases.

The first malformed frame shows the same thing for the carrier. Its JSON text is 36 bytes, the header before that text is 16, and the tag, code, size and fixed word in front take 17, so the frame is 69 bytes. Today that is one write. With a piece size of 7 it becomes ten writes: the first stops one character short of the end of `lmc2cmd1`, and the third ends inside the field that gives the JSON size. Exactly one more violation is still expected.

Those examples explain the three values in `kPieces`. The value 0 keeps the check that exists now. The value 1 puts a boundary after every byte, and 7 does not line up with the 4-byte and 8-byte fields, so boundaries fall inside them. Random sizes would cover more combinations, but a failure would be harder to repeat, and a judge of the protocol should give repeatable results.

Splitting a string into several `write` calls is not enough by itself, because the kernel may gather small writes before the receiver reads. I put a 2 ms pause between writes. The kernel may still combine some of the later pieces, so I do not claim that each piece is one read on the far side. The pause makes it very likely that the receiver sees an incomplete message first, which is the condition I need. The cost is small, since the messages are at most several dozen bytes.

In the connect test I put the piece sizes in an inner loop around the existing body. The `accepted` and `refused` counters keep growing across the rounds, so each `waitFor` still asks for an exact running total, and a refused peer must still be closed within 2000 ms. One receiver process serves every round there, as it already serves every case. A trace message names the piece size, so a failure says both which payload and which split caused it.

For malformed frames I prefer a fresh receiver for each piece size. The comment promises that each frame is reported once, and repeating the same five bodies against one receiver would blur that count. I turn the present test body into `expectMalformedFramesReported`, and the test with the existing name calls it for each size. This keeps `MalformedCarrierFramesAreReported` valid for any filter that selects it. A parameterised suite would do the same job, but it would change the test's full name.

The opposite arrival needs its own test. `FramesJoinedInOneWriteAreJudgedApart` sends two different malformed frames and a well-formed property request in one write. It waits for the single `get-property` report and then expects exactly two violations. A receiver that discarded the rest of its buffer after a malformed frame would never report the request, and one that ran the frames together would miscount. Reading the violations after the request's report relies on frames being taken in order, as the existing well-formed check already does.

Two tests now need the frame layout, so the `frame` and `header` lambdas move to file scope as `carrierFrame` and `carrierHeader`. I avoid the bare name `frame` there because it is too general for a helper shared by the whole file. `wellFormedFrame` builds the valid form around a JSON text, and the property request becomes a shared constant. The bytes of the five malformed bodies and of the request stay the same; only the way they are written varies.

I also check the result of the writes that now go through the helper. `RawPeer::write` returns a `bool`, which these tests ignore at present. If the receiver closed the connection partway through a message, an ignored failure would appear only later as a missing report. `writeInPieces` stops at the first failed write and returns false, and its callers expect true. I take true to mean that the bytes were written, which is the natural reading of that interface.

I leave the opening `lmc2live` as a single write, because the purpose here is the messages the receiver judges, and the keep-alive echo is only the way to reach them. I also do not test a sender that stops in the middle of a message. What the receiver should report then does not follow from these checks, so an expectation would be a guess. What has to be pinned down is narrower: the same bytes get the same verdict whether they arrive whole or split, and neighbouring frames do not affect each other.

@@ -3,7 +3,10 @@
 // tolerates it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/sockets.h"
 #include "platform/time_services.h"
@@ -23,10 +26,31 @@
 
 namespace {
 
+// The most bytes in one write of the sender written by hand: all of them
+// (0), one, and a count whose pieces end inside the fields.
+const std::size_t kPieces[] = {0, 1, 7};
+
+// A request the receiver answers and reports as "get-property".
+const char kPropertyRequest[] = "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"GetProperty\"}\n";
+
+// Writes the bytes, at most `piece` of them at a time (0: all at once), with
+// a pause in between so that the receiver meets a part before the rest.
+// lastWords: when given, the time just before the last write.
+bool writeInPieces(RawPeer& peer, const std::string& bytes, std::size_t piece, std::uint32_t* lastWords = nullptr) {
+  const std::size_t step = piece == 0 ? bytes.size() : piece;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (lastWords) *lastWords = plat::tickCountMs();
+    if (!peer.write(bytes.substr(at, step))) return false;
+  }
+  return true;
+}
+
 // A sender written by hand: the keep-alive echo, the client id and the
-// connect reply read, then the given payload.
+// connect reply read, then the given payload (cut as writeInPieces does).
 // lastWords: when given, the time just before the sender's last bytes.
-RawPeer handshake(const ReceiverProcess& receiver, const std::string& payload, std::uint32_t* lastWords = nullptr) {
+RawPeer handshake(const ReceiverProcess& receiver, const std::string& payload, std::uint32_t* lastWords = nullptr,
+                  std::size_t piece = 0) {
   RawPeer peer(plat::connectTcp("127.0.0.1", receiver.port(), 2000));
   peer.write("lmc2live");
   EXPECT_EQ("lmc2live", peer.read(8));
@@ -34,9 +58,24 @@
   const std::string length = peer.read(4);
   EXPECT_EQ(4u, length.size());
   EXPECT_EQ("{\"SupportUPC\":true}\n", peer.read(length.size() == 4 ? readBe32(length) : 0));
-  if (lastWords) *lastWords = plat::tickCountMs();
-  peer.write(be32(static_cast<std::uint32_t>(payload.size())) + payload);
+  EXPECT_TRUE(writeInPieces(peer, be32(static_cast<std::uint32_t>(payload.size())) + payload, piece, lastWords));
   return peer;
+}
+
+// A forwarded message of the command connection around the body.
+std::string carrierFrame(const std::string& body) {
+  return std::string("lmc2cmd1\xC0", 9) + be32(static_cast<std::uint32_t>(body.size())) +
+         be32(0x77446624) + body;
+}
+
+// What stands before the JSON text in a carrier frame's body.
+std::string carrierHeader(char second, std::uint32_t jsonSize, std::uint32_t binarySize, char tail) {
+  return std::string(1, '\0') + second + be32(jsonSize) + be32(binarySize) + std::string(6, tail);
+}
+
+// The JSON text carried as the protocol wants it.
+std::string wellFormedFrame(const std::string& json) {
+  return carrierFrame(carrierHeader('\x10', static_cast<std::uint32_t>(json.size()), 0, '\0') + json);
 }
 
 }  // namespace
@@ -62,11 +101,14 @@
   std::size_t accepted = 0, refused = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    RawPeer peer = handshake(receiver, c.payload);
-    (c.accepted ? accepted : refused) += 1;
-    EXPECT_EQ(accepted, receiver.waitFor("connect", accepted).size());
-    EXPECT_EQ(refused, receiver.waitFor("connect-refused", refused).size());
-    if (!c.accepted) { EXPECT_TRUE(peer.waitClosed(2000)); }
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "bytes in one write (0: all): " << piece);
+      RawPeer peer = handshake(receiver, c.payload, nullptr, piece);
+      (c.accepted ? accepted : refused) += 1;
+      EXPECT_EQ(accepted, receiver.waitFor("connect", accepted).size());
+      EXPECT_EQ(refused, receiver.waitFor("connect-refused", refused).size());
+      if (!c.accepted) { EXPECT_TRUE(peer.waitClosed(2000)); }
+    }
   }
 }
 
@@ -150,38 +192,57 @@
   EXPECT_LE(dropped, 6000u) << "the time-out plus a check round, on a busy machine";
 }
 
-// Carrier frames a sender must never write are reported, each once.
+// One receiver against the malformed carrier frames, the sender's messages
+// cut as writeInPieces does.
+static void expectMalformedFramesReported(std::size_t piece) {
+  ReceiverProcess receiver;
+  ASSERT_TRUE(receiver.ok());
+  receiver.allowViolations();
+  RawPeer peer = handshake(receiver, "{\"SupportUPC\":true}\n", nullptr, piece);
+  receiver.waitFor("connect");
+  const std::string json = "{\"jsonrpc\":\"2.0\",\"method\":\"Nothing\"}";
+  const std::string bodies[] = {
+      carrierHeader('\x11', static_cast<std::uint32_t>(json.size()), 0, '\0') + json,
+      carrierHeader('\x10', static_cast<std::uint32_t>(json.size()), 0, '\x01') + json,
+      carrierHeader('\x10', static_cast<std::uint32_t>(json.size()) + 1, 0, '\0') + json,
+      carrierHeader('\x10', 0, static_cast<std::uint32_t>(json.size()), '\0') + json,
+      carrierHeader('\x10', 4, 0, '\0') + "null",
+  };
+  std::size_t expected = 0;
+  for (const auto& body : bodies) {
+    EXPECT_TRUE(writeInPieces(peer, carrierFrame(body), piece));
+    ++expected;
+    EXPECT_EQ(expected, receiver.waitFor("violation", expected).size());
+  }
+  // A well-formed one is not (checked once the request behind it is
+  // answered: frames are taken in order).
+  EXPECT_TRUE(writeInPieces(peer, wellFormedFrame(kPropertyRequest), piece));
+  EXPECT_EQ(1u, receiver.waitFor("get-property").size());
+  EXPECT_EQ(expected, receiver.reports("violation").size());
+}
+
+// Carrier frames a sender must never write are reported, each once, whether
+// they arrive whole or in pieces.
 TEST(TestReceiver, MalformedCarrierFramesAreReported) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "bytes in one write (0: all): " << piece);
+    expectMalformedFramesReported(piece);
+  }
+}
+
+// Frames that come in one write are taken one by one: the malformed ones are
+// each reported, and the request behind them is still answered.
+TEST(TestReceiver, FramesJoinedInOneWriteAreJudgedApart) {
   ReceiverProcess receiver;
   ASSERT_TRUE(receiver.ok());
   receiver.allowViolations();
   RawPeer peer = handshake(receiver, "{\"SupportUPC\":true}\n");
   receiver.waitFor("connect");
   const std::string json = "{\"jsonrpc\":\"2.0\",\"method\":\"Nothing\"}";
-  auto frame = [](const std::string& body) {
-    return std::string("lmc2cmd1\xC0", 9) + be32(static_cast<std::uint32_t>(body.size())) +
-           be32(0x77446624) + body;
-  };
-  auto header = [](char second, std::uint32_t j, std::uint32_t b, char tail) {
-    return std::string(1, '\0') + second + be32(j) + be32(b) + std::string(6, tail);
-  };
-  const std::string bodies[] = {
-      header('\x11', static_cast<std::uint32_t>(json.size()), 0, '\0') + json,
-      header('\x10', static_cast<std::uint32_t>(json.size()), 0, '\x01') + json,
-      header('\x10', static_cast<std::uint32_t>(json.size()) + 1, 0, '\0') + json,
-      header('\x10', 0, static_cast<std::uint32_t>(json.size()), '\0') + json,
-      header('\x10', 4, 0, '\0') + "null",
-  };
-  std::size_t expected = 0;
-  for (const auto& body : bodies) {
-    peer.write(frame(body));
-    ++expected;
-    EXPECT_EQ(expected, receiver.waitFor("violation", expected).size());
-  }
-  // A well-formed one is not (checked once the request behind it is
-  // answered: frames are taken in order).
-  const std::string request = "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"GetProperty\"}\n";
-  peer.write(frame(header('\x10', static_cast<std::uint32_t>(request.size()), 0, '\0') + request));
+  const std::uint32_t size = static_cast<std::uint32_t>(json.size());
+  EXPECT_TRUE(peer.write(carrierFrame(carrierHeader('\x11', size, 0, '\0') + json) +
+                         carrierFrame(carrierHeader('\x10', size, 0, '\x01') + json) +
+                         wellFormedFrame(kPropertyRequest)));
   EXPECT_EQ(1u, receiver.waitFor("get-property").size());
-  EXPECT_EQ(expected, receiver.reports("violation").size());
-}
+  EXPECT_EQ(2u, receiver.reports("violation").size());
+}
